The null audio backend answers the same questions twice: effects and music have separate code for setting a volume, reading a volume and getting the clip. On the effects side, the conversion from voice id to map key and the search of the map are also repeated in several functions. A change to how a playing sound is handled therefore has to be made in matching places, and one is easily missed. Please give these operations a single implementation shared by effects and music. Callers must notice no difference: results for playing, finished and unknown voices stay the same.

The backend keeps effects in m_Voices, a map keyed by the number behind a VoiceId, and music in m_Music, an optional that holds at most one voice. Both store the same kind of entry, with a Clip and an Options.Volume. They differ in how an entry is reached, but not in what is done with it afterwards.

The present code does not reflect that. SetVolume and SetMusicVolume both write ClampVolume(volume) into Options.Volume, each behind its own presence check. VoiceVolume and MusicVolume both return std::nullopt when nothing is there and Options.Volume otherwise. VoiceClip and MusicClip both return Clip.get() or nullptr. That is three operations written out six times.

The effects side has a second layer of repetition. Stop, SetVolume, IsPlaying, VoiceClip and VoiceVolume all spell out static_cast<std::uint32_t>(voice), and three of them follow it with the same find and the same comparison against m_Voices.end(). Play inserts with s_LastId directly, so the insertion and the lookups agree on the key only because VoiceId{s_LastId} casts back to the same number.

None of this gives a wrong result today. The cost comes with the next change: a different rule for how volumes are stored, for example, would have to reach both setters, and forgetting the music one would compile without complaint. The two kinds of sound would then drift apart without any visible cause.

I split the work into two steps that the code already contains implicitly. The first step finds the voice and yields a pointer, which is null when nothing is playing. The second step acts on that pointer without knowing whether it came from the map or from the optional. FindVoice and FindMusic do the first step; ClipOf, VolumeOf and ChangeVolume do the second. VoiceKey holds the cast from id to key.

The natural home for such functions would be private static members, next to Start and Advance. That would mean declaring them in the class, and a cleanup of the implementation should not need to touch its interface. The anonymous namespace already holds ClampVolume, so file-local helpers fit. The one obstacle is that Voice is private to the class, so a free function cannot name it. A function template can still deduce it, because access rules apply to names and not to deduced types. I say so in a comment, since otherwise the templates look like needless generality.

Deduction also takes care of constness. In SetVolume the map is mutable, so FindVoice yields a pointer through which the volume can be written. In the const functions the map is const, and the same template yields a pointer to a const voice. FindMusic behaves the same way for the optional. ClipOf and VolumeOf take a pointer to const, so they accept either kind, while ChangeVolume needs the mutable one. No const_cast and no second overload is required.

Another option would be to store the music in m_Voices under a reserved id, so that only one container remains. I reject it because StopAll clears the whole map, and the interface promises that it leaves the music alone. PlayingVoiceCount also returns the size of the map, so the music would be counted as an effect. Keeping two containers and sharing the operations avoids both problems.

Take an effect that is playing, and call SetVolume on it with 1.5f. Today the find succeeds, ClampVolume gives 1.0f, and VoiceVolume then returns 1.0f. With the helpers, FindVoice returns the address of the same entry, ChangeVolume stores the same clamped 1.0f, and VolumeOf reads it back. For music given -0.5f, both forms store 0.0f, and MusicVolume returns 0.0f.

Now take an id that has no entry, such as VoiceId::None. Today the find reaches m_Voices.end(), so SetVolume does nothing, VoiceClip gives nullptr, VoiceVolume gives std::nullopt and IsPlaying gives false. With the helpers, FindVoice returns nullptr, and each of those four results follows from the null pointer. A silent voice at volume 0.0f must not be confused with an absent one. VolumeOf tests the pointer and not the volume, so it returns an optional holding 0.0f for the silent voice and an empty optional for the absent one.

That difference matters outside this class. The SDL backend dereferences the results of VoiceVolume and MusicVolume directly when it sets its mixer volumes, so a sound that is present must always yield a value. The tests also compare these results with exact floats. The return types and the clamping therefore stay exactly as they are.

Pointer lifetime needs a little care. FindVoice returns the address of a value inside the map, which stays valid until that entry is erased. Each caller uses the pointer within a single expression, so nothing can erase the entry in between. The raw clip pointer does leave the class. The warning about borrowing it currently sits in VoiceClip, although it applies equally to MusicClip. I move it to ClipOf, where it covers both.

Stop keeps calling erase with a key, because erasing by key already does nothing for an unknown id, and a lookup beforehand would only add a second search. It takes the key from VoiceKey, and so does the insertion in Play, which now derives it from m_LastVoice, the very id it returns. That ties the stored key to the id the caller receives. I also extend the comment at the top to state the split, so that a later operation on a voice is written once for both kinds of sound.

Since behaviour must not move, tests should pin down the parity between effects and music. For both, setting 1.5f and -0.5f should read back as 1.0f and 0.0f, the clip pointer should be the one passed in, and after stopping, the volume should be empty and the clip null. Setting the volume of a stopped voice should leave it stopped. Existing tests probably cover much of this already, and they should pass without modification. The templates also need to compile for both the const and the mutable callers, which building the file checks, because every helper is used here.

@@ -2,7 +2,9 @@
  * Keeps time for sounds without playing them. Play puts a voice in m_Voices under a fresh id,
  * Update moves voices and music forward and drops those that have ended, and being present in the
  * map is what IsPlaying reports. Start is the single way in for both effects and music, so stored
- * clips are non-null and longer than zero, which Advance relies on.
+ * clips are non-null and longer than zero, which Advance relies on. FindVoice and FindMusic turn
+ * "the effect with this id" and "the music" into a pointer to the voice, null when it is not
+ * playing; what is then asked of a voice is written once for both, on that pointer.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -22,6 +24,58 @@
 float ClampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The key under which the voice map stores the voice with this id.
+std::uint32_t VoiceKey(VoiceId voice)
+{
+    return static_cast<std::uint32_t>(voice);
+}
+
+// NullAudioBackend::Voice is private and cannot be named out here, so the helpers below are templates that
+// deduce it. Deduction also carries constness along: a const container gives a pointer to a const voice.
+
+// The effect playing under this id; null for VoiceId::None and for a finished or unknown voice. The pointer
+// holds until the voice's entry is erased.
+template <typename VoiceMap>
+auto* FindVoice(VoiceMap& voices, VoiceId voice)
+{
+    const auto found = voices.find(VoiceKey(voice));
+    return found == voices.end() ? nullptr : &found->second;
+}
+
+// The music as a voice; null when no music is playing.
+template <typename OptionalVoice>
+auto* FindMusic(OptionalVoice& music)
+{
+    return music ? &*music : nullptr;
+}
+
+// The clip of a voice, null for a null voice. The pointer handed out is borrowed: the voice may hold the last
+// reference, so it must not be kept past the voice.
+template <typename Voice>
+const AudioClip* ClipOf(const Voice* voice)
+{
+    return voice ? voice->Clip.get() : nullptr;
+}
+
+// The volume of a voice, nothing for a null voice; a silent voice still gives 0.
+template <typename Voice>
+std::optional<float> VolumeOf(const Voice* voice)
+{
+    if (!voice) {
+        return std::nullopt;
+    }
+    return voice->Options.Volume;
+}
+
+// Sets the volume of a voice, clamped to 0..1; does nothing for a null voice.
+template <typename Voice>
+void ChangeVolume(Voice* voice, float volume)
+{
+    if (voice) {
+        voice->Options.Volume = ClampVolume(volume);
+    }
 }
 
 } // namespace
@@ -64,27 +118,24 @@
     // A clip of zero length still gets an id, but no entry, so its voice counts as finished from
     // the start.
     if (auto voice = Start(std::move(clip), options)) {
-        m_Voices.emplace(s_LastId, std::move(*voice));
+        m_Voices.emplace(VoiceKey(m_LastVoice), std::move(*voice));
     }
     return m_LastVoice;
 }
 
 void NullAudioBackend::Stop(VoiceId voice)
 {
-    m_Voices.erase(static_cast<std::uint32_t>(voice));
+    m_Voices.erase(VoiceKey(voice));
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume)
 {
-    const auto found = m_Voices.find(static_cast<std::uint32_t>(voice));
-    if (found != m_Voices.end()) {
-        found->second.Options.Volume = ClampVolume(volume);
-    }
+    ChangeVolume(FindVoice(m_Voices, voice), volume);
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const
 {
-    return m_Voices.contains(static_cast<std::uint32_t>(voice));
+    return FindVoice(m_Voices, voice) != nullptr;
 }
 
 void NullAudioBackend::StopAll()
@@ -106,14 +157,12 @@
 
 void NullAudioBackend::SetMusicVolume(float volume)
 {
-    if (m_Music) {
-        m_Music->Options.Volume = ClampVolume(volume);
-    }
+    ChangeVolume(FindMusic(m_Music), volume);
 }
 
 const AudioClip* NullAudioBackend::MusicClip() const
 {
-    return m_Music ? m_Music->Clip.get() : nullptr;
+    return ClipOf(FindMusic(m_Music));
 }
 
 void NullAudioBackend::Update(float realDeltaSeconds)
@@ -130,27 +179,17 @@
 
 const AudioClip* NullAudioBackend::VoiceClip(VoiceId voice) const
 {
-    // The pointer handed out is borrowed: the voice's entry may hold the last reference, so it
-    // must not be kept past the voice.
-    const auto found = m_Voices.find(static_cast<std::uint32_t>(voice));
-    return found == m_Voices.end() ? nullptr : found->second.Clip.get();
+    return ClipOf(FindVoice(m_Voices, voice));
 }
 
 std::optional<float> NullAudioBackend::VoiceVolume(VoiceId voice) const
 {
-    const auto found = m_Voices.find(static_cast<std::uint32_t>(voice));
-    if (found == m_Voices.end()) {
-        return std::nullopt;
-    }
-    return found->second.Options.Volume;
+    return VolumeOf(FindVoice(m_Voices, voice));
 }
 
 std::optional<float> NullAudioBackend::MusicVolume() const
 {
-    if (!m_Music) {
-        return std::nullopt;
-    }
-    return m_Music->Options.Volume;
+    return VolumeOf(FindMusic(m_Music));
 }
 
 } // namespace engine
